Sending a service notice does string work that is usually thrown away. The text naming the service manager's socket is put together on the heap before the address is even checked, although only a failure needs it. The ready and stopping notices discard the result, so for them the text is wasted even when sending fails. A successful send should build no failure text, and the ready and stopping notices should build none in any case. Callers that ask for the error must still get the same socket name and reason as today.

The first thing send_service_notice does is build `what`, the phrase "the service manager's socket " followed by the address. That happens before the address is checked and before any socket is opened. The string is used only when a PlatformError is returned, so on the successful path it is allocated, ignored and freed. The fixed part alone is 29 characters, which is longer than the inline buffer of the common std::string implementations, so practically each call pays for at least one heap allocation.

The notify helper makes this worse, because it casts the result to void. When a notice cannot be delivered, the present code also turns errno into words and fills a PlatformError, and nobody reads it. The headless monitor announces readiness and stopping through this route, so the program's own notices never need the text. The send is probably not frequent, and the system calls cost more than the string does, so I expect a modest gain. Still, this is the only work on the path that serves no purpose.

The smallest remedy would be to build `what` at each failing return. That fixes the successful send, but it repeats the phrase in four places and still makes notify pay for an error that it drops. I prefer to separate sending from describing. An internal send_datagram does the checks and the system calls and reports a SendOutcome, which holds either a fixed refusal text or an errno value. Then send_service_notice translates that outcome into a PlatformError, and notify calls send_datagram directly and ignores two plain values. I also considered keeping a socket open between notices, but that adds state and a lifetime question for very little benefit.

The delicate point is errno. Today error_from_errno runs immediately after the failed call, with `what` already built, and ::close comes later. In the new order the description is written after the descriptor is closed, and both ::close and a string allocation are allowed to change errno. So send_datagram copies errno into the outcome before it calls ::close, and send_service_notice assigns that number back to errno after building `what` and just before calling error_from_errno. If ::socket itself fails there is no descriptor to close, and its errno goes straight into the outcome.

Take the address "/tmp/notify" with a listening datagram socket behind it. Under the present lines the call builds the 40-character string "the service manager's socket /tmp/notify", sends the notice, and returns an empty optional. Under the new lines send_datagram returns a null refusal and an error number of 0, and send_service_notice returns std::nullopt before any string exists. If nothing exists at that path, sendto fails with ENOENT. Both versions then return a PlatformError with that same 40-character text and the system's words for ENOENT, but the new one builds it only at that point.

A refused address keeps its result too. For "notify", which starts with neither a slash nor the abstract marker, the present code returns `what` as "the service manager's socket notify" and the reason "not a socket path". The new code carries that reason as a pointer to a string literal, which is safe to return because literals live for the whole run, and it copies the literal into the PlatformError afterwards. The "the name is too long" refusal travels the same way. Both refusals are still decided before a socket is opened.

The public signature does not change, so the header and the callers need nothing. Tests should pin down both fields of the error for a missing socket and for a relative address, because those are the results that now pass through SendOutcome. The missing socket matters most, since its reason would go wrong if errno were not carried across ::close. A successful send should keep returning an empty optional with the datagram delivered intact. I would not add a test that counts allocations, because it would depend on the standard library in use.

@@ -21,38 +21,55 @@
 constexpr std::string_view kReady = "READY=1\nSTATUS=Waiting for calls";
 constexpr std::string_view kStopping = "STOPPING=1";
 
+// How a notice fared: why the address was refused, or the errno of the call that
+// failed; neither when it was sent. Plain values, so that only a caller that wants
+// the failure in words pays for them.
+struct SendOutcome {
+  const char* refusal = nullptr;
+  int error_number = 0;
+};
+
+SendOutcome send_datagram(std::string_view address, std::string_view notice);
+
 // A service manager that cannot be told is no reason to stop taking calls.
 void notify(std::string_view notice) {
   const char* address = std::getenv(kSocketVariable);
   if (address == nullptr || *address == '\0') return;
-  (void)send_service_notice(address, notice);
+  (void)send_datagram(address, notice);
+}
+
+SendOutcome send_datagram(std::string_view address, std::string_view notice) {
+  sockaddr_un peer{};
+  peer.sun_family = AF_UNIX;
+  const bool abstract = !address.empty() && address.front() == kAbstractMarker;
+  if (address.empty() || (address.front() != '/' && !abstract)) {
+    return SendOutcome{"not a socket path", 0};
+  }
+  if (address.size() >= sizeof peer.sun_path) return SendOutcome{"the name is too long", 0};
+  std::memcpy(static_cast<char*>(peer.sun_path), address.data(), address.size());
+  if (abstract) peer.sun_path[0] = '\0';
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SendOutcome{nullptr, errno};
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
+  const ssize_t sent = ::sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&peer), length);
+  const int error_number = sent < 0 ? errno : 0;  // before close() can change it
+  ::close(fd);
+  return SendOutcome{nullptr, error_number};
 }
 
 }  // namespace
 
 std::optional<PlatformError> send_service_notice(std::string_view address,
                                                  std::string_view notice) {
+  const SendOutcome outcome = send_datagram(address, notice);
+  if (outcome.refusal == nullptr && outcome.error_number == 0) return std::nullopt;
   const std::string what = "the service manager's socket " + std::string(address);
-  sockaddr_un peer{};
-  peer.sun_family = AF_UNIX;
-  const bool abstract = !address.empty() && address.front() == kAbstractMarker;
-  if (address.empty() || (address.front() != '/' && !abstract)) {
-    return PlatformError{what, "not a socket path"};
-  }
-  if (address.size() >= sizeof peer.sun_path) return PlatformError{what, "the name is too long"};
-  std::memcpy(static_cast<char*>(peer.sun_path), address.data(), address.size());
-  if (abstract) peer.sun_path[0] = '\0';
-  const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return error_from_errno(what);
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
-  const ssize_t sent = ::sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&peer), length);
-  std::optional<PlatformError> error;
-  if (sent < 0) error = error_from_errno(what);
-  ::close(fd);
-  return error;
+  if (outcome.refusal != nullptr) return PlatformError{what, outcome.refusal};
+  errno = outcome.error_number;
+  return error_from_errno(what);
 }
 
 void notify_service_ready() {
